When a Klems export test fails, its message often does not say why. The elliptical and Gaussian set-making commands, and both exports in the round trip, report only a wrong exit status and not the command's output. A library that refuses its draws reports one failure per draw, and the refused draws are still counted as scattered. The total variation checks name the incident patch but not where the distributions differ. Failures in these places should explain themselves, including which patch beyond the grid is not empty, and the round trip should stop if either file lacks its full set of values.

These tests start the real command and then compare distributions over 145 patches, so a failure can begin in the command, in the library or in the numbers. The present checks detect all three, but several of them discard the information that tells the three apart. I want each failure message to carry what the test already knows at that moment, without changing any tolerance.

The simplest gap is in the commands. The two elliptical tests and the round trip call RunKorvalinShell inside ASSERT_EQ and keep only exitStatus. The CommandRun that holds the output is a temporary, so it is gone by the time the assertion prints. If tables make exits with 1, the message shows 1 against 0 and nothing else. The two exports in the round trip have the same problem. Right beside them, the export in each elliptical test keeps its CommandRun in run and streams run.Output(). I follow that pattern everywhere a set is made this way and in both round trip exports, so a failing command shows its standard output and standard error.

I considered a helper that makes a set and asserts its success. ASSERT_EQ returns only from the function it stands in, so a helper would leave the calling test running unless the caller checked again. A named CommandRun in each test is shorter and keeps the early stop where it matters.

The second gap is in LibraryShares. It checks every call of Scatter with its own EXPECT_EQ, and the callers in the first elliptical test ask for 200000 draws. A set that the library refuses for every draw therefore produces 200000 identical failures for a single patch. None of them says which patch or which draw it belongs to, and the useful lines are buried.

The loop also continues after a refusal and bins whatever Incident() returns. On a refusal the library leaves the incident direction untouched, so the refused draw counts as light that goes straight on. With all draws refused, the result is a share of about 1 in the patch that holds the incident direction, which looks like a real but very narrow distribution. I count the refusals, keep the draw number and result of the first one, and skip the binning for them. One EXPECT_EQ on the count after the loop is as strict as the old check, because a single refusal still fails the test. If every draw at patch 12 returns -1, the message now says that 200000 of 200000 draws at patch 12 were refused and that draw 0 returned -1.

The third gap is in the total variation checks. They print one distance and the incident patch, which does not tell a shifted peak from an empty column. I add DescribeDifference, which gives both sums and the outgoing patch where the normalised shares are furthest apart. Take a shortened example with shares 0.70, 0.20, 0.10 against 0.64, 0.22, 0.14. The total variation is 0.06, and today the message for the 0.02 bound gives that number and the patch. With the description it adds sums of 1.000000 and 1.000000, and says that outgoing patch 0 differs most, 0.700000 against 0.640000.

An empty column needs care, because skipping refused draws can now leave all shares at 0. Dividing by that sum gives NaN, and a distance built from NaN fails EXPECT_LE, so the check does not pass by accident. In DescribeDifference a comparison with NaN is false, so no patch is selected and the text stops after the sums. A sum of 0.000000 is then the answer the reader needs. I prefer this single pass to sorting the patches and listing several of them, since a sort would need its own protection against NaN. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the description.

The columns beyond the grid are expected to sum to exactly 0, but the check does not say which column broke that. I stream the patch index there. The comparison itself stays exact.

The round trip reads two files and passes their values straight to ColumnShares. Unlike the elliptical tests, it never asserts how many values it received. A short list would probably make ColumnShares read past the end of the vector, which is worse than a failed check. Both lists must hold Patches * Patches values, 21025, before any column is compared. The same export command already has to meet that count in the elliptical tests, so the requirement is not new for the program.

The tolerances 0.02 and 0.08, the seeds and the number of draws all stay as they are. There is no separate test to write for the messages, because they appear only on failure. What should be pinned down is that one refused draw still fails and that a file of the wrong length stops the round trip, and the checks themselves now state both.

@@ -55,14 +55,43 @@
   const double theta = TestPatchTheta(FullBands(), i);
   const double phi = TestPatchPhi(FullBands(), i);
   std::vector<double> shares(Patches, 0.0);
+  int refused = 0;
+  std::string firstRefusal;
   for (int k = 0; k < draws; ++k) {
     data.SetIncident(DirectionFromAngles(theta, phi));
     data.SetSeed(static_cast<double>((static_cast<std::uint64_t>(k) * 2654435761u) % 4294967296u));
-    EXPECT_EQ(library.Scatter(data.data()), ResultSuccess);
+    const std::int32_t result = library.Scatter(data.data());
+    if (result != ResultSuccess) {  // no scattered direction to count
+      if (refused++ == 0) firstRefusal = fmt::format("draw {} returned {}", k, result);
+      continue;
+    }
     const Direction d = data.Incident();
     shares[TestPatchOfDirection(FullBands(), d.l, d.m, d.n)] += 1.0 / draws;
   }
+  EXPECT_EQ(refused, 0) << "of " << draws << " draws at patch " << i
+                        << " were refused; first, " << firstRefusal;
   return shares;
+}
+
+// For the message of a failed comparison: the sums of two distributions and the
+// patch where they, each normalised, differ most (none when one of them is empty).
+std::string DescribeDifference(const std::vector<double>& p, const std::vector<double>& q) {
+  const double sp = Sum(p);
+  const double sq = Sum(q);
+  std::string text = fmt::format("sums {:.6f} and {:.6f}", sp, sq);
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const double difference = std::fabs(p[k] / sp - q[k] / sq);
+    if (difference > largest) {
+      largest = difference;
+      worst = k;
+    }
+  }
+  if (largest > 0.0)
+    text += fmt::format("; outgoing patch {} differs most, {:.6f} against {:.6f}", worst,
+                        p[worst] / sp, q[worst] / sq);
+  return text;
 }
 
 CommandRun Export(const std::string& source, double t, const std::string& out) {
@@ -77,10 +106,9 @@
 TEST(KlemsExport, ColumnsHoldTheLibrarysOwnDrawsAndTheTransmission) {
   const TemporaryDirectory directory;
   const std::string set = directory.path() + "/set";
-  ASSERT_EQ(RunKorvalinShell(fmt::format(
-                "tables make --model elliptical --fwhm-a 24 --fwhm-b 10 --tables '{}'", set))
-                .exitStatus,
-            0);
+  const CommandRun made = RunKorvalinShell(fmt::format(
+      "tables make --model elliptical --fwhm-a 24 --fwhm-b 10 --tables '{}'", set));
+  ASSERT_EQ(made.exitStatus, 0) << made.Output();
   const std::string xml = directory.path() + "/out.xml";
   const double t = 0.7;
   const CommandRun run = Export(fmt::format("--tables '{}'", set), t, xml);
@@ -92,9 +120,12 @@
   for (const int i : {0, 2, 12, 20}) {
     const std::vector<double> exported = ColumnShares(values, i, t);
     EXPECT_NEAR(Sum(exported), 1.0, 0.01) << "patch " << i;
-    EXPECT_LE(TotalVariation(exported, LibraryShares(set, i, 200000)), 0.02) << "patch " << i;
-  }
-  for (int i = PatchesWithinGrid; i < Patches; ++i) EXPECT_EQ(Sum(ColumnShares(values, i, t)), 0.0);
+    const std::vector<double> drawn = LibraryShares(set, i, 200000);
+    EXPECT_LE(TotalVariation(exported, drawn), 0.02)
+        << "patch " << i << ": " << DescribeDifference(exported, drawn);
+  }
+  for (int i = PatchesWithinGrid; i < Patches; ++i)
+    EXPECT_EQ(Sum(ColumnShares(values, i, t)), 0.0) << "patch " << i;
 }
 
 // --beyond-grid extend: a column beyond the grid holds the draws at 20 degrees
@@ -104,10 +135,9 @@
 TEST(KlemsExport, ExtendedColumnsRepeatTheDrawsAtTwentyDegrees) {
   const TemporaryDirectory directory;
   const std::string set = directory.path() + "/set";
-  ASSERT_EQ(RunKorvalinShell(fmt::format(
-                "tables make --model elliptical --fwhm-a 16 --fwhm-b 6 --tables '{}'", set))
-                .exitStatus,
-            0);
+  const CommandRun made = RunKorvalinShell(fmt::format(
+      "tables make --model elliptical --fwhm-a 16 --fwhm-b 6 --tables '{}'", set));
+  ASSERT_EQ(made.exitStatus, 0) << made.Output();
   const std::string xml = directory.path() + "/out.xml";
   const double t = 0.6;
   const CommandRun run = Export(fmt::format("--tables '{}' --beyond-grid extend", set), t, xml);
@@ -133,12 +163,13 @@
 TEST(KlemsExport, RoundTripSetToKlemsToSetKeepsTransmittanceAndDistribution) {
   const TemporaryDirectory directory;
   const std::string first = directory.path() + "/first";
-  ASSERT_EQ(RunKorvalinShell(fmt::format("tables make --model gaussian --fwhm 20 --tables '{}'", first))
-                .exitStatus,
-            0);
+  const CommandRun madeFirst = RunKorvalinShell(
+      fmt::format("tables make --model gaussian --fwhm 20 --tables '{}'", first));
+  ASSERT_EQ(madeFirst.exitStatus, 0) << madeFirst.Output();
   const double t = 0.8;
   const std::string xml1 = directory.path() + "/first.xml";
-  ASSERT_EQ(Export(fmt::format("--tables '{}'", first), t, xml1).exitStatus, 0);
+  const CommandRun exportedFirst = Export(fmt::format("--tables '{}'", first), t, xml1);
+  ASSERT_EQ(exportedFirst.exitStatus, 0) << exportedFirst.Output();
   const std::string second = directory.path() + "/second";
   const CommandRun made = RunKorvalinShell(
       fmt::format("tables make --model bsdf-xml --xml '{}' --tables '{}'", xml1, second));
@@ -148,12 +179,18 @@
     EXPECT_NEAR(std::stod(record.at(fmt::format("transmittance {}", TableNumberOfRow(row)))), t,
                 1e-3);
   const std::string xml2 = directory.path() + "/second.xml";
-  ASSERT_EQ(Export(fmt::format("--tables '{}'", second), t, xml2).exitStatus, 0);
+  const CommandRun exportedSecond = Export(fmt::format("--tables '{}'", second), t, xml2);
+  ASSERT_EQ(exportedSecond.exitStatus, 0) << exportedSecond.Output();
   const std::vector<double> values1 = ScatteringValues(FileContent(xml1));
   const std::vector<double> values2 = ScatteringValues(FileContent(xml2));
-  for (int i = 0; i < PatchesWithinGrid; ++i)
-    EXPECT_LE(TotalVariation(ColumnShares(values1, i, t), ColumnShares(values2, i, t)), 0.08)
-        << "patch " << i;
+  ASSERT_EQ(values1.size(), static_cast<std::size_t>(Patches * Patches));
+  ASSERT_EQ(values2.size(), static_cast<std::size_t>(Patches * Patches));
+  for (int i = 0; i < PatchesWithinGrid; ++i) {
+    const std::vector<double> before = ColumnShares(values1, i, t);
+    const std::vector<double> after = ColumnShares(values2, i, t);
+    EXPECT_LE(TotalVariation(before, after), 0.08)
+        << "patch " << i << ": " << DescribeDifference(before, after);
+  }
 }
 
 struct BadExport {
